The field layout of the two header records is spelled out twice, once where a header is read and once where it is updated. A field added, renumbered or mistyped on one side only would compile, and text would then be stored under one field and looked up under another. Please give each header a single description of its fields that reading and updating share. This is a restructuring only: the same fields are read and written in the same order, every write is still attempted after one fails, and the result still tells whether all of them succeeded.

The present code has four functions that each know a header layout by heart. readDataHeader pairs kName with storedName, kPassword with password, and kFirstTitle + k with the title at index k. updateDataHeader repeats the same pairs in the other direction, including the loop bound of 5 and the cast to std::size_t. readDataExHeader and updateDataExHeader do the same for tag and homeFlag.

Nothing ties the two directions together. If someone adds a title or moves a field and touches only the reading function, the code still compiles, and the updating function goes on using the old arrangement. The shared constants make a slip easier still, because kName and kTag are both 1, while kPassword and kHomeFlag are both 2. readDataExHeader has a further weak point: it fills its result by position, so swapping the two reads would put the flag into tag without any complaint from the compiler.

I want one place that pairs a field number with a member, and two small operations that run over those pairs. eachField takes a header and a callable, and passes it each number together with the matching text. readFields moves to the first record, then assigns what RecordStore::read returns to each member. updateFields also moves to the first record, writes each member and combines the results. The four public functions keep their signatures and become one call each, so no caller has to change.

A table of pointers to members would be the more familiar choice, but it does not suit this data. storedName and password are single members, whereas the titles are elements of one member, so the table would need a second kind of entry or an accessor function for each title. Passing the members to a callable treats both alike. It also works for a const header without a cast, because the template deduces const DataHeader when updateFields calls it, and the callable there accepts a const std::string&.

The two layouts can share the name eachField because an if constexpr chooses between them by the header type, after removing const. The second branch is meant for DataExHeader, and any type without a tag and a homeFlag fails to compile there. I prefer this to two differently named functions, since readFields and updateFields would then need to be told which one to call. The check needs std::is_same_v and std::remove_const_t, hence the <type_traits> include.

The failure behaviour is the part I must not disturb. Today each later write stands to the left of && in updateDataHeader, so it runs even when written is already false. updateDataExHeader gets the same effect by storing the first result in tag before combining. updateFields starts with written as true and evaluates the write before && written, which keeps both properties for both headers. The opposite operand order would stop all writes after the first failure, so the comment about attempting every write moves to this function.

Take a DataHeader with storedName "ann", password "pw" and titles "a" to "e". The present lines write "ann" to field 1, "pw" to field 2 and the titles to fields 3 to 7. The new lines visit the same numbers in the same order, because number starts at kFirstTitle and grows by one per title. Suppose the write of "c" to field 5 fails. Under both versions "d" and "e" are still written to fields 6 and 7, and the result is false. For a DataExHeader with tag "x" and homeFlag "0", both versions write "x" to field 1 and then "0" to field 2.

Two details rest on the header types. The loop over the titles now runs over the container itself instead of counting to 5, so it matches the present range only if titles holds exactly five elements; the existing bound suggests that it does, but the declaration should be checked. readFields also default-constructs its header before filling it. readDataHeader already does so for DataHeader, and DataExHeader is probably a plain aggregate of strings for which this works as well.

A test should pin down the field numbers and not merely a round trip, since a shared layout that is wrong in both directions would still return what it was given. It should update a DataHeader with seven distinct texts and read fields 1 to 7 directly by name, then do the same for fields 1 and 2 of a DataExHeader. A second case should use a store that lacks one title field in the middle, and expect false from the update while the later titles are stored. Both cases should already hold with the present code, which makes them a useful guard for the restructuring.

@@ -8,6 +8,7 @@
 #include "storage/header_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "storage/record_store.h"
 #include "storage/store_files.h"
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kName = 1, kPassword = 2, kFirstTitle = 3, kTag = 1, kHomeFlag = 2;
+
+// The layout of both headers: passes visit each field number with the member that holds its
+// text, in field order. Reading and updating both go through here, so they cannot disagree.
+template <typename Header, typename Visit>
+void eachField(Header& h, Visit visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Header>, DataHeader>) {
+        visit(kName, h.storedName);
+        visit(kPassword, h.password);
+        int number = kFirstTitle;
+        for (auto& title : h.titles) visit(number++, title);
+    } else {
+        visit(kTag, h.tag);
+        visit(kHomeFlag, h.homeFlag);
+    }
+}
+
+template <typename Header>
+Header readFields() {
+    RecordStore::first();
+    Header h;
+    eachField(h, [](int number, std::string& text) { text = RecordStore::read(fieldName(number)); });
+    return h;
+}
+
+// Every write is attempted even after one fails, and the result is true only if all of them
+// succeeded.
+template <typename Header>
+bool updateFields(const Header& h) {
+    RecordStore::first();
+    bool written = true;
+    eachField(h, [&](int number, const std::string& text) {
+        written = RecordStore::write(fieldName(number), text) && written;
+    });
+    return written;
+}
 }  // namespace
 
 std::string markedName(const std::string& userName, bool autoLogin) {
@@ -34,35 +70,19 @@
 bool DataExHeader::customLibraryIsHome() const { return text::leadingInteger(homeFlag) == 0; }
 
 DataHeader readDataHeader() {
-    RecordStore::first();
-    DataHeader h;
-    h.storedName = RecordStore::read(fieldName(kName));
-    h.password = RecordStore::read(fieldName(kPassword));
-    for (int k = 0; k < 5; ++k) h.titles[static_cast<std::size_t>(k)] = RecordStore::read(fieldName(kFirstTitle + k));
-    return h;
+    return readFields<DataHeader>();
 }
 
 bool updateDataHeader(const DataHeader& h) {
-    RecordStore::first();
-    bool written = RecordStore::write(fieldName(kName), h.storedName);
-    // Every write is attempted even after one fails, and the result is true only if all of them
-    // succeeded.
-    written = RecordStore::write(fieldName(kPassword), h.password) && written;
-    for (int k = 0; k < 5; ++k)
-        written = RecordStore::write(fieldName(kFirstTitle + k), h.titles[static_cast<std::size_t>(k)]) && written;
-    return written;
+    return updateFields(h);
 }
 
 DataExHeader readDataExHeader() {
-    RecordStore::first();
-    return {RecordStore::read(fieldName(kTag)), RecordStore::read(fieldName(kHomeFlag))};
+    return readFields<DataExHeader>();
 }
 
 bool updateDataExHeader(const DataExHeader& h) {
-    RecordStore::first();
-    const bool tag = RecordStore::write(fieldName(kTag), h.tag);
-    // Both fields are written before the two results are combined.
-    return RecordStore::write(fieldName(kHomeFlag), h.homeFlag) && tag;
+    return updateFields(h);
 }
 
 bool hasAccountFields() {
